The news benchmark measures nested tables at one fixed depth, so nobody can see how the opening time grows with nesting without rebuilding. Let the command line set the depth after the number of openings, keeping today's defaults, and refuse values that are not positive whole numbers with a usage message.

The benchmark takes one argument, `openings`, and builds its nested case from `const int depth = 5000`. The comment above that constant says that without the bound on markup, 20 levels already took half a minute. Checking such a claim, or seeing whether the time depends on depth at all, needs measurements at several depths, and today each one means changing the constant and rebuilding.

A second positional argument suits this small tool better than a command-line parser, because `openings` is already read that way, with a default when it is absent. A fixed list of depths would lengthen each run and still leave out the depth someone wants. I read `depth` right beside `openings`, so a bad value is refused before any measuring starts. Both are read after `QApplication` is constructed, so Qt's own options are already taken out of `argv`.

`toInt()` gives 0 for text that is no number, so one comparison with 1 covers bad text, zero and negative values. I apply it to `openings` too, since both arguments share the usage line and a median of no openings means nothing; with 0, `open` would probably index an empty list. The message goes to stderr and the exit code is 2, so a script can tell a refused call from a finished run. With `newsbench 3 20`, the present code ignores the 20 and nests 5000 tables; the new code nests 20. With `newsbench abc`, `openings` is 0 today and goes on into the measurements; afterwards the usage text appears and the program ends.

Without arguments the values remain 5 and 5000, so default runs stay comparable with earlier ones. A call that already passes a second argument will notice the difference, because that argument now counts. The comment at the nested case has to change as well, since the depth is no longer always that of the tests. A check should pin down the defaults, a depth of 1, and the refusal of `0`, `-1` and `abc` in either position.

@@ -2,7 +2,8 @@
 // with items short, middling and long; and on tables nested as deep as the tests nest them, of
 // which the dialog lays out one. Time from the news text to the dialog painted, as the median of
 // several openings.
-//   newsbench [openings]
+//   newsbench [openings [depth]]
+// depth is the number of tables nested in each other; left out, it is that of the deepest test.
 #include "environment.h"
 #include "news.h"
 #include "threadnews.h"
@@ -63,6 +64,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int openings = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    // The deepest nesting of the tests, unless another one is asked for.
+    const int depth = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
+    // toInt() gives 0 for what is no number.
+    if (openings < 1 || depth < 1) {
+        std::fprintf(stderr, "Usage: newsbench [openings [depth]]\n"
+                             "Both are whole numbers above 0; left out, they are 5 and 5000.\n");
+        return 2;
+    }
     QTemporaryDir folder;
     Environment environment;
     environment.settings = new QSettings(folder.filePath("store.ini"), QSettings::IniFormat);
@@ -87,9 +96,9 @@
                     static_cast<long long>(timing.fastest), static_cast<long long>(timing.slowest));
     }
 
-    // The deepest nesting of the tests, given to the dialog as it is (the news thread would cut
-    // an item this long): without the bound on markup, 20 levels already took half a minute.
-    const int depth = 5000;
+    // The nested tables, given to the dialog as they are (the news thread would cut an item as
+    // long as the default depth makes it): without the bound on markup, 20 levels already took
+    // half a minute.
     const QString deep = QStringLiteral("<table border><tr><td>").repeated(depth) +
                          QStringLiteral("новость") +
                          QStringLiteral("</td></tr></table>").repeated(depth);
